The particle transition spends time on bookkeeping that has little to do with what is burning. Every frame walks the whole particle pool, even when a single particle is left. When the pool is nearly full, looking for a free particle can walk most of the pool again and again within one frame. Drawing a block also tests each of its pixels against all four surface edges. Please make a frame cheaper in these three respects. The burn must look exactly as it does now, with the same order of particles, the same random restarts and the same returned frame count.

The cost of a frame here is tied to the size of the pool, not to the size of the fire. Frame loops i from 0 to kParticles, which is 1500, and skips a particle only after loading its record and comparing done with kAllDone. A burn that has just started or is dying out therefore pays for 1500 records while it works on a handful.

The search for a free particle is the worse problem. FirstDone walks forward from lowestFree until it meets a record whose done equals kAllDone, and Finish pulls lowestFree back down with std::min. The hint works well while free particles are plentiful. It works badly when the pool is almost full, because every particle that finishes low in the pool sends the next searches over the same live records again.

Take a full pool in which particle 10 finishes. lowestFree drops to 10, the next request gets 10 at once, and Start moves lowestFree to 11. If nothing else has finished, the request after that reads records 11 to 1499, which is 1489 of them, only to return -1. The next low finish resets the hint and the walk can happen again. With many finishes in one frame, the work approaches the square of the pool size.

What both loops really need is one fact per particle: is it live or not. I keep that as a bitmap, live, of 64-bit words; 1500 particles need 24 words. Start sets the particle's bit and Finish clears it. FirstDone then looks for the lowest clear bit, and Frame steps from one set bit to the next through NextLive. One small structure answers both questions, and 64 dead particles are passed over with a single test.

Replaying the example, Finish(10) clears bit 10 and lowers freeWord to 0, so the next request finds 10 in word 0. The request after that passes the full words 0 to 22 and reaches word 23, where bits 0 to 27 are set. The lowest clear bit is 28, which gives index 1500, so FirstDone returns -1. That is 24 words read instead of 1489 records, and freeWord stays at 23, so further requests read one word until something finishes.

The sparse case improves as well. With only particle 0 live, the present loop loads 1500 records. Now NextLive(0) returns 0 immediately, and NextLive(1) finds nothing left in word 0, crosses the other 23 words and returns kParticles. When most particles are live, the test of the lowest bit in NextLive returns the next index directly, so a dense pool does not pay for a bit search on each particle.

Order matters more than speed, because the picture depends on which particle runs first and which slot a new one takes. The old hint promises that no particle below lowestFree is done, so FirstDone always returns the lowest free index, and the lowest clear bit is the same index. Frame still visits indices in ascending order. NextLive reads the bitmap afresh at each step, so a particle started above the current one runs in the same frame and one started below it waits for the next, as happens today.

I considered simpler or more familiar structures. An upper bound on the used indices would shorten the frame loop, but it would leave the repeated search in a full pool untouched. A free list used as a stack would be constant time, but it would hand out the most recently freed slot instead of the lowest and so change the burn. A heap of free indices would keep the order, yet the frame loop would still need something else to skip dead particles.

Finding the lowest set bit deserves a word. The newest standard library has a function for it, but nothing here tells me that the build uses that language version, and a compiler builtin would tie the file to particular compilers. LowestBit therefore halves the range six times with plain shifts and masks. It requires a non-zero argument, and both callers guarantee one: NextLive tests rest first, and FirstDone skips full words before it complements one.

Block has its own waste. It runs four passes and tests each pixel against the four edges, although most blocks probably lie well inside the surface. Clipping the 2 x 2 square once gives the same pixels with one address calculation per row. A block at x = s->width - 1 still writes one column, and one at x = -5 gives left 0 and right -3 and returns before any address is formed. That early return matters because the first block comes from the mouse position, which may lie outside the surface.

The setup in rmScreen_ParticleTransition becomes shorter. Marking every record with kAllDone is how the pool is declared empty today; with the bitmap, the assignment of Run{} already clears every live bit, so that loop can go. Resetting the hint before a random restart goes too: a restart happens only when no particle was active, so every bit is clear, and freeWord must already be 0 for its invariant to hold. The restart's draws and its Start call stay as they are.

The existing tests expect 1200 frames from one run and 1 from another, and both counts should hold because the loop still ends only after kFrames frames or when kit_PumpEvents reports the window closed. Those counts alone would not catch a change of order, though. A sharper test would fix the random seed and the mouse, burn a small lit surface, and compare the final pixels with those the present code produces. It should include a surface lit widely enough to fill the pool and a starting point off the edge. I make no claim about time saved, since presenting the image is probably a large share of each frame.

@@ -14,6 +14,8 @@
 constexpr int32_t kParticles = 1500;
 constexpr int32_t kFrames = 1200;
 constexpr uint16_t kAllDone = 15;
+constexpr int32_t kWordBits = 64;
+constexpr int32_t kWords = (kParticles + kWordBits - 1) / kWordBits;
 constexpr uint8_t kStartDirections[35] = {0, 1, 2, 3, 2, 1, 0, 3, 1, 0, 2, 0, 3, 1, 2, 3, 0, 3,
                                           1, 1, 0, 2, 2, 1, 0, 3, 1, 2, 3, 2, 0, 1, 3, 1, 3};
 
@@ -30,7 +32,8 @@
     uint16_t front;
     Particle particles[kParticles];
     int32_t nextStart = 0;     // into the start directions, read cyclically
-    int32_t lowestFree = 0;    // no particle below it is done
+    uint64_t live[kWords] = {};  // one bit per particle, set while it is not done
+    int32_t freeWord = 0;      // every word of live below it is full
     uint32_t updates = 0;
 
     uint16_t* At(int32_t x, int32_t y) {
@@ -38,30 +41,58 @@
     }
     // The 2 x 2 block, as much of it as lies on the surface.
     void Block(int32_t x, int32_t y, uint16_t colour) {
-        for (int32_t row = y; row < y + 2; ++row)
-            for (int32_t col = x; col < x + 2; ++col)
-                if (col >= 0 && row >= 0 && col < s->width && row < s->height) *At(col, row) = colour;
+        const int32_t left = std::max(x, 0);
+        const int32_t right = std::min(x + 2, s->width);
+        const int32_t bottom = std::min(y + 2, s->height);
+        if (left >= right) return;
+        for (int32_t row = std::max(y, 0); row < bottom; ++row) {
+            uint16_t* pixel = At(left, row);
+            for (int32_t col = left; col < right; ++col) *pixel++ = colour;
+        }
     }
     void Start(int32_t i, int32_t x, int32_t y, int32_t direction) {
         particles[i] = Particle{x, y, direction, 0, true, false};
-        if (lowestFree == i) ++lowestFree;
+        live[i / kWordBits] |= uint64_t(1) << (i % kWordBits);
+    }
+    // The position of the lowest set bit; bits is not 0.
+    static int32_t LowestBit(uint64_t bits) {
+        int32_t n = 0;
+        for (int32_t half = kWordBits / 2; half > 0; half /= 2) {
+            if ((bits & ((uint64_t(1) << half) - 1)) == 0) {
+                bits >>= half;
+                n += half;
+            }
+        }
+        return n;
+    }
+    // The first particle from i on that is not done, or kParticles.
+    int32_t NextLive(int32_t i) const {
+        while (i < kParticles) {
+            const uint64_t rest = live[i / kWordBits] >> (i % kWordBits);
+            if (rest & 1) return i;
+            if (rest != 0) return i + LowestBit(rest);
+            i = (i / kWordBits + 1) * kWordBits;
+        }
+        return kParticles;
     }
     // The first done particle, or -1.
     int32_t FirstDone() {
-        for (; lowestFree < kParticles; ++lowestFree)
-            if (particles[lowestFree].done == kAllDone) return lowestFree;
-        return -1;
+        while (freeWord < kWords && ~live[freeWord] == 0) ++freeWord;
+        if (freeWord == kWords) return -1;
+        // The last word can have spare bits, which stand for no particle.
+        const int32_t i = freeWord * kWordBits + LowestBit(~live[freeWord]);
+        return i < kParticles ? i : -1;
     }
     void Finish(int32_t i) {
-        particles[i].done = kAllDone;
-        lowestFree = std::min(lowestFree, i);
+        live[i / kWordBits] &= ~(uint64_t(1) << (i % kWordBits));
+        freeWord = std::min(freeWord, i / kWordBits);
     }
     // One frame; false when no particle was active.
     bool Frame() {
         bool active = false;
-        for (int32_t i = 0; i < kParticles; ++i) {
+        // A particle started above the current one still runs this frame.
+        for (int32_t i = NextLive(0); i < kParticles; i = NextLive(i + 1)) {
             Particle& p = particles[i];
-            if (p.done == kAllDone) continue;
             active = true;
             if (p.drawn) {
                 Block(p.x, p.y, 0);
@@ -104,7 +135,6 @@
     run = Run{};
     run.s = s;
     run.front = pix16_PackRgb(30, 20, 3);
-    for (Particle& p : run.particles) p = Particle{0, 0, 0, kAllDone, false, false};
     int32_t mx, my;
     kit_MousePosition(&mx, &my);
     run.Start(0, mx - s->x, my - s->y, 0);
@@ -118,7 +148,6 @@
             // Random restarts fall 10 pixels short of the right and bottom.
             const int32_t x = crand_Next() % std::max(1, s->width - 9);
             const int32_t y = crand_Next() % std::max(1, s->height - 9);
-            run.lowestFree = 0;
             run.Start(0, x, y, 0);
         }
     }
